The report tests repeat the same preparation over and over. Three places fill in a report's input field by field around the page run, and two of them never say which decimal separator the report uses. The same opening, reading and page splitting surrounds exported PDF and CSV files, and the command-line test spells out one wording check after another. This buries what each test verifies and makes it easy for a new test to miss a step. Please remove this repetition so that the tests read as their checks. Keep every existing check and expected value.

The weakness here is that the preparation outweighs the checks. A report's input is assembled by hand in three places: in vmkOvOnACzechDesktop, in the test with the 1,000-row ZMK table and in the test with the 31-row series. Each one declares a ui::ReportInput, sets page and state, runs the page for the plot, and sets when. The page id is written twice each time, once for in.page and once for run, so a copied block with only one of them changed would print one page's inputs with another page's plot.

The three copies also differ in one respect. vmkOvOnACzechDesktop runs the page with ',' and then sets in.separator to ',' as well. The two other tests run the page with '.' and leave in.separator at whatever ui::ReportInput starts with. That default is probably '.', because both tests look for numbers with a point. Still, the agreement between the run and the printed report rests on a default that nobody reading the test can see.

So I want one helper, reportOfRun, that takes the page, the state and the separator once and derives everything else from them. It sets page and state, runs the page with the given separator, stores that same separator in the input and stamps the current time. The run and the report can then no longer disagree about the page or about the decimal mark.

The Czech desktop example needs a fixed date, because it stands for a report made on 16 December 2026 at 9:05. I considered giving the helper a date parameter, but two of its three callers only want the current time. It is simpler for vmkOvOnACzechDesktop to overwrite when after the call, which its existing assignment already does, along with the one for projectFile. The comment on the helper says that the report is dated now, so the overwrite is easy to understand.

Take the ZMK test as an example. At present it sets page to PageId::ZmkOv, runs PageId::ZmkOv with '.', and never touches separator. With the helper, reportOfRun(PageId::ZmkOv, s, '.') gives the same page, the same state pointer and the same plot, and separator is explicitly '.'. The run still happens after the 1,000 rows have been put into the grid, which matters because run both reads and changes the state.

The state is passed by reference and the input keeps a pointer to it, as the present code does. The helper therefore must not take a copy of the state, or the pointer would dangle as soon as the helper returned. With a reference, in.state points at the test's own variable, which lives until the test ends. The series test also relies on the run having written to that same object, since it reads the result grid from s afterwards.

The second repetition is reading a written file back. The stale-results test does it twice, the command-line test twice and the window export test twice: construct a QFile, verify that it opens, then call readAll. The variables are called f, g, p and csv only to keep them apart. A small readFile with an output parameter covers all six places.

I choose a bool result with an output parameter over returning the bytes directly. QVERIFY ends the enclosing function with a plain return, so it cannot be used inside a function that returns a QByteArray. If the helper returned empty bytes on failure, a test that only asserts the absence of a text would pass on a file that never opened. With QVERIFY(readFile(...)) the test stops at the same point as today, and an unreadable file remains distinct from an empty one.

Three of those places also export the VMK-OV report from the window first, so exportReport does the export and the reading together. The present code verifies that exportPdf gives nothing and then that the file opens. The helper returns the conjunction of those two conditions in the same order, so an export that gives an error still fails the test, and the file is not read in that case. The cost is that one assertion now stands for two conditions, and a failure does not say which of them it was. I accept that, because both mean that there is no exported report to examine.

For the CSV export I keep the call to exportCsv and the reading apart. There is only one successful CSV export in the window test, so a second combined helper would serve a single caller. The comparison with files::pageCsv stays a byte-for-byte comparison of std::string values, because that is the point of the test: the file holds exactly what the page shows, with the window's separator. The window's const state and the page's controls are passed as before.

The page splitting is the third repetition. Three tests take the text from pdfText and split it at form feeds with Qt::SkipEmptyParts. pdfPages names that step. For a text such as "A\fB\f", the present expression gives the two entries "A" and "B", and the helper gives the same two, because it is the same expression. The skipped empty part matters, since a form feed after the last page would otherwise add an empty page, and checks that look at every page would fail on it.

In the command-line test, six consecutive assertions each check that the report text contains one wording. I turn them into one loop over the wordings with QVERIFY2, which prints the missing wording when it fails. All six stay, including the row "10.0 1.18 0.81 0.25 1.39 0.35" and "Doporučen: " with its trailing blank. That row is plain ASCII, so passing it through QString::fromUtf8 gives the same string as before. The checks for "%PDF-" and "%%EOF" remain on the raw bytes, because they concern the file and not its text.

I leave pdfText itself and squeezed as they are. Some checks need the text page by page and others need it as one run of words, so a single helper that did everything would need flags. Calling squeezed(pdfText(...)) where words are wanted is short and clear enough. The new helpers can stand directly after squeezed, where run and pdfText are already defined, and the anonymous namespace keeps them local.

No new test case is needed, since the program does not change and the existing tests exercise each helper. What they must keep pinning down is the report under both separators, the stale band on every page of an export made without recalculating, its absence after recalculating, and the bytes of the CSV. The point to check when building is that ui::ReportInput accepts a char variable for separator; it already accepts the literal ',', so this should hold.

@@ -63,16 +63,44 @@
     return s.simplified();
 }
 
+// The text of a PDF page by page.
+QStringList pdfPages(const QByteArray& pdf, const QTemporaryDir& dir) {
+    return pdfText(pdf, dir).split('\f', Qt::SkipEmptyParts);
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Exports the window's report of VMK-OV to `path` and reads it back; false
+// when the export gives an error or the file cannot be opened.
+bool exportReport(ui::MainWindow& w, const QString& path, QByteArray& pdf) {
+    return !w.results()->exportPdf(PageId::VmkOv, path) && readFile(path, pdf);
+}
+
+// Runs the page on the state and gives the report of that run, with the same
+// separator and dated now. The report points to `s`, the page after the run.
+ui::ReportInput reportOfRun(PageId page, pages::State& s, char sep) {
+    ui::ReportInput in;
+    in.page = page;
+    in.state = &s;
+    in.plot = run(page, s, sep);
+    in.separator = sep;
+    in.when = QDateTime::currentDateTime();
+    return in;
+}
+
 // The report of the weir page's worked example on a Czech desktop, from the
 // project "jez Loučná.txt"; `s` is the page after the run.
 ui::ReportInput vmkOvOnACzechDesktop(pages::State& s) {
     s = pages::initialState();
     testing::workedExample(PageId::VmkOv, s);
-    ui::ReportInput in;
-    in.page = PageId::VmkOv;
-    in.state = &s;
-    in.plot = run(PageId::VmkOv, s, ',');
-    in.separator = ',';
+    ui::ReportInput in = reportOfRun(PageId::VmkOv, s, ',');
     in.projectFile = "/tmp/jez Loučná.txt";
     in.when = QDateTime(QDate(2026, 12, 16), QTime(9, 5));
     return in;
@@ -181,14 +209,9 @@
             g.setCell(2, r, "1.0");
             g.setCell(3, r, "1.0");
         }
-        ui::ReportInput in;
-        in.page = PageId::ZmkOv;
-        in.state = &s;
-        in.plot = run(PageId::ZmkOv, s, '.');
-        in.when = QDateTime::currentDateTime();
-        QTemporaryDir dir;
-        const QStringList pagesText =
-            pdfText(ui::reportPdf(in), dir).split('\f', Qt::SkipEmptyParts);
+        const ui::ReportInput in = reportOfRun(PageId::ZmkOv, s, '.');
+        QTemporaryDir dir;
+        const QStringList pagesText = pdfPages(ui::reportPdf(in), dir);
         QVERIFY2(pagesText.size() >= 15, qPrintable(QString::number(pagesText.size())));
         int withHeader = 0;
         for (const QString& p : pagesText)
@@ -220,11 +243,7 @@
         s.fields[vmkOv.qmin] = "1";
         s.fields[vmkOv.qmax] = "30.9";
         s.fields[vmkOv.qp] = "1";
-        ui::ReportInput in;
-        in.page = PageId::VmkOv;
-        in.state = &s;
-        in.plot = run(PageId::VmkOv, s, '.');
-        in.when = QDateTime::currentDateTime();
+        const ui::ReportInput in = reportOfRun(PageId::VmkOv, s, '.');
         QCOMPARE(static_cast<int>(in.plot.rows.size()), 31);
         QTemporaryDir dir;
         const QString text = pdfText(ui::reportPdf(in), dir);
@@ -251,8 +270,7 @@
         for (int k = 0; k < files::ProjectInfo::kCount; ++k)
             in.info.values[static_cast<std::size_t>(k)] = entries[k];
         QTemporaryDir dir;
-        const QStringList pagesText =
-            pdfText(ui::reportPdf(in), dir).split('\f', Qt::SkipEmptyParts);
+        const QStringList pagesText = pdfPages(ui::reportPdf(in), dir);
         const QString first = squeezed(pagesText.first());
         const QString all = squeezed(pagesText.join(' '));
         for (int k = 0; k < files::ProjectInfo::kCount; ++k) {
@@ -329,11 +347,9 @@
 
         answerNextBox(asked, "printAsIs");
         QVERIFY(results->confirmCurrent(PageId::VmkOv));
-        const QString stalePdf = dir.filePath("stale.pdf");
-        QVERIFY(!results->exportPdf(PageId::VmkOv, stalePdf));
-        QFile f(stalePdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList stalePages = pdfText(f.readAll(), dir).split('\f', Qt::SkipEmptyParts);
+        QByteArray pdf;
+        QVERIFY(exportReport(w, dir.filePath("stale.pdf"), pdf));
+        const QStringList stalePages = pdfPages(pdf, dir);
         QVERIFY(stalePages.size() >= 2);
         for (const QString& page : stalePages)
             QVERIFY(page.contains(QString::fromUtf8("Výsledky neodpovídají zadání")));
@@ -344,11 +360,8 @@
         QVERIFY(!w.isStale(PageId::VmkOv));
         QVERIFY(!results->chart(PageId::VmkOv)->isStale());
         QVERIFY(!results->sketch(PageId::VmkOv)->isStale());
-        const QString currentPdf = dir.filePath("current.pdf");
-        QVERIFY(!results->exportPdf(PageId::VmkOv, currentPdf));
-        QFile g(currentPdf);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QString current = squeezed(pdfText(g.readAll(), dir));
+        QVERIFY(exportReport(w, dir.filePath("current.pdf"), pdf));
+        const QString current = squeezed(pdfText(pdf, dir));
         QVERIFY(!current.contains(QString::fromUtf8("Výsledky neodpovídají zadání")));
         QVERIFY(!current.contains("10,0 1,18 0,81 0,25 1,39 0,35")); // σ = 1,3 deepens the basin
     }
@@ -383,21 +396,18 @@
                          line == QString::fromUtf8("Srovnání s klasickými vztahy:").toUtf8() ||
                          line == QString::fromUtf8("Varianty vývaru:").toUtf8(),
                      line.constData());
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(pdf, bytes));
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         const QString text = squeezed(pdfText(bytes, dir));
-        QVERIFY(text.contains("10.0 1.18 0.81 0.25 1.39 0.35"));
-        QVERIFY(text.contains(QString::fromUtf8("Akce Jez Loučná")));
-        QVERIFY(text.contains(QString::fromUtf8("Stupeň dokumentace DSP")));
-        QVERIFY(text.contains(QString::fromUtf8("Kontrola návrhu")));
-        QVERIFY(text.contains(QString::fromUtf8("Varianty vývaru")));
-        QVERIFY(text.contains(QString::fromUtf8("Doporučen: ")));
-        QFile csv(dir.filePath("tabulka.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().startsWith("\xEF\xBB\xBFQ/ [m3/s],hd/ [m]"));
+        for (const char* part :
+             {"10.0 1.18 0.81 0.25 1.39 0.35", "Akce Jez Loučná", "Stupeň dokumentace DSP",
+              "Kontrola návrhu", "Varianty vývaru", "Doporučen: "})
+            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        QByteArray csv;
+        QVERIFY(readFile(dir.filePath("tabulka.csv"), csv));
+        QVERIFY(csv.startsWith("\xEF\xBB\xBFQ/ [m3/s],hd/ [m]"));
 
         // A file that cannot be written is an error, and no PDF is left.
         QProcess bad;
@@ -414,17 +424,15 @@
         ui::MainWindow w;
         QTemporaryDir dir;
         runWorkedExampleWithComma(w, dir);
-        const QString csv = dir.filePath("vmk.csv");
-        QVERIFY(!w.results()->exportCsv(PageId::VmkOv, csv));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().toStdString(),
+        const QString csvPath = dir.filePath("vmk.csv");
+        QVERIFY(!w.results()->exportCsv(PageId::VmkOv, csvPath));
+        QByteArray csv;
+        QVERIFY(readFile(csvPath, csv));
+        QCOMPARE(csv.toStdString(),
                  files::pageCsv(w.state(), pages::pageControls(PageId::VmkOv), ','));
-        const QString pdf = dir.filePath("vmk.pdf");
-        QVERIFY(!w.results()->exportPdf(PageId::VmkOv, pdf));
-        QFile p(pdf);
-        QVERIFY(p.open(QIODevice::ReadOnly));
-        const QString text = squeezed(pdfText(p.readAll(), dir));
+        QByteArray pdf;
+        QVERIFY(exportReport(w, dir.filePath("vmk.pdf"), pdf));
+        const QString text = squeezed(pdfText(pdf, dir));
         QVERIFY(text.contains("10,0 1,18 0,81 0,25 1,39 0,35"));
         QVERIFY(text.contains(QString::fromUtf8("Řez vývarem")));
         QVERIFY(w.results()->exportCsv(PageId::VmkOv, dir.filePath("no/such/x.csv")));
